Checking one address range reads the same characters several times. For bounds that mix digits, letters and symbols, the check tests each whole bound for digits, then for letters, searches it for a comma, looks at its last character, splits it, and then starts over on whichever part remains. The decimal comparison also builds padded string copies just to compare a few digits. This check runs on values while address files load, so the repeated work is waste, and the rules are hard to follow. Please make it straightforward, free of temporary strings, and identical in its answers for every pair of bounds.

The range check decides whether a lower bound lies at or before an upper bound. The address file loader calls it on the bounds it loads, so its cost is probably paid once per ranged value. The answers are right as far as I can tell. What is wrong is how `validRange` reaches them: it asks many overlapping questions about the same text, and then asks them again on a smaller piece of that text.

At present `validRange` first calls `allOf` on both bounds for digits and handles the all-digit case. Then it calls `allOf` again for letters. After that it searches for commas, reads the last character with `lastCodePoint`, and picks one of three branches. Each branch calls `splitTrailing`, which reads that last character again and walks backwards over the run. Finally the function calls itself on the heads or on the runs, and all those tests begin again.

Take `A10` and `A20`. The digit test stops at `A`, the letter test stops at `1`, the comma search covers all of `A10`, and the last character is a digit, so `trailingRunRule` splits off `10` and `20`. The heads are both `A`, so `validRange` is called again on `10` and `20`. Only there does `allOf` establish that they are digits, although the split has just found that out, and `readInt32` reads 10 and 20, for which `l <= u` gives true.

The cause is that the split throws away what it learns. `splitTrailing` takes a predicate and returns a head and a run, but not the kind of the run, so the caller has to know the kind before the split, and the nested call has to find it out again after the split. If the split itself reports the kind, most of the other questions disappear.

So I introduce a small `RunKind` with `Digit`, `Letter` and `Symbol`, and a `kindOf` that needs one flag lookup per character. `splitTrailingRun` takes the kind of the last character and walks back while the kind stays the same. It returns a `Split` holding the head, the run and the kind. A bound made of a single kind is then simply one whose head is empty, which replaces the separate whole-text tests in `validRange`.

With that, the function becomes a loop. Each turn splits both bounds. Different kinds mean the range is refused. If the runs are equal and the lower head is not empty, the runs are dropped and the loop goes on with the heads. Otherwise the heads must be equal, and the two runs are judged by the rule for their kind. When either bound runs out of text, the answer is false, which matches the present check for empty bounds.

I consider keeping the recursion and only passing the known kind down to it. That would avoid some scans, but every nested call would still need a special entry for text whose kind is already known. The self-call on the runs can never go deeper than one level, because a run has a single kind, so calling the rule directly says the same thing more plainly. The self-call on the heads is a plain repetition, which a loop expresses well.

The rule for two runs goes into `runRule`. Digits go to a new `numberRule`, which holds the comparison that `validRange` has inline today: both numbers must be readable and `l <= u`. Letters go to `letterRule` unchanged, so they still need `RangeType::Both`. Symbols have no order, so two symbol runs that reach this point are refused. This agrees with the present code, which accepts symbol runs only when they are equal and then judges the heads.

The comma test needs some care because it moves. Today it comes after the digit and letter tests and is repeated in each nested call that gets past them. A bound that contains a comma is neither all digits nor all letters, so testing for commas first changes no answer. If one bound has no comma, no head or run taken from it can have one either, so a single test before the loop is enough.

The cases where one bound is shorter deserve a check by hand. For `10` and `A10`, the present code sees that only the lower bound is all digits and returns false. In the loop both runs are `10` and the lower head is empty, so the heads are compared, the empty text differs from `A`, and the result is false. With the bounds swapped, the equal runs are dropped, the upper bound becomes empty, and the loop ends with false. For `/` and `/` both forms also give false.

A longer example is `12B3` and `12D3` with `RangeType::Both`. Today this takes three nested levels: the equal `3` is dropped, then `12B` and `12D` are split, then `B` and `D` are examined from scratch. In the loop the first turn drops `3`, and the second turn finds equal heads `12` and hands `B` and `D` straight to `letterRule`. Both ways accept the range, and with `RangeType::Odd` both refuse it.

The decimal comparison copies both decimal parts into strings, pads the shorter one with zeros and compares them. I replace this with a loop over the units that treats a missing decimal as `u'0'`. For `3,5` and `3,25` the first units are `5` and `2`, so the result is false, just as `50` compared with `25` gives false now. For `3,5` and `3,50` no unit differs and the range is valid. The comparison stays by code unit, so even unusual digits keep their present order.

Without those strings nothing in the check allocates, so the `try` block in `isValidRange` loses its stated reason, which is that only allocation can fail. The function is documented never to throw, and a fuzzer relies on that, so I replace the block with a comment that says why the promise holds. The `substr` calls take positions found in the same text, at most at its end. The character lookups are table reads and probably cannot throw, but I confirm that before relying on it. I also have to confirm that `allOf` still has a user, probably the decimal comma rule.

Surrogate pairs keep working because the backward walk still goes through `previousCodePoint`, so a split never falls inside a pair, and a lone surrogate still counts as a symbol. The tests should pin down the examples above, equal bounds such as `A10` and `A10` under each range type, a comma in only one bound, an empty bound, and supplementary letters next to ordinary digits. The expected values are those of the present code, since no caller should notice any difference in the answers.

@@ -1,7 +1,7 @@
 #include "input/RangeValidity.h"
 
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "platform/CharClasses.h"
 #include "platform/Text.h"
@@ -13,9 +13,13 @@
 using View = std::u16string_view;
 
 // The classes are those of characters: a surrogate pair is one character of its code point.
-bool isDigitCode(char32_t c) { return codePointFlags(c) & CharTables::kDigit; }
-bool isLetterCode(char32_t c) { return codePointFlags(c) & CharTables::kLetter; }
-bool isSymbolCode(char32_t c) { return !isLetterCode(c) && !isDigitCode(c); }
+enum class RunKind { Digit, Letter, Symbol };
+
+RunKind kindOf(char32_t c) {
+  const std::uint8_t flags = codePointFlags(c);
+  if (flags & CharTables::kDigit) return RunKind::Digit;
+  return (flags & CharTables::kLetter) ? RunKind::Letter : RunKind::Symbol;
+}
 
 // The character that ends text[0, end), moving end to its first unit.
 char32_t previousCodePoint(View text, std::size_t& end) {
@@ -25,11 +29,6 @@
     return 0x10000 + ((text[end] - 0xD800) << 10) + (unit - 0xDC00);
   }
   return unit;
-}
-
-char32_t lastCodePoint(View text) {
-  std::size_t end = text.size();
-  return previousCodePoint(text, end);
 }
 
 // Whether every character of text has the class flag. Units of the Basic Multilingual Plane are
@@ -64,16 +63,29 @@
   return i > 0;
 }
 
-// Splits text into the trailing run of characters for which member holds and the head before it.
-void splitTrailing(View text, bool (*member)(char32_t), View& head, View& run) {
+// A text as its trailing run of characters of one kind and the head before that run.
+struct Split {
+  View head;
+  View run;
+  RunKind kind;
+};
+
+// Splits text, which must not be empty, by the kind of its last character.
+Split splitTrailingRun(View text) {
   std::size_t i = text.size();
+  const RunKind kind = kindOf(previousCodePoint(text, i));
   while (i > 0) {
     std::size_t before = i;
-    if (!member(previousCodePoint(text, before))) break;
+    if (kindOf(previousCodePoint(text, before)) != kind) break;
     i = before;
   }
-  head = text.substr(0, i);
-  run = text.substr(i);
+  return {text.substr(0, i), text.substr(i), kind};
+}
+
+// Both only digits: two readable numbers, not falling.
+bool numberRule(View lower, View upper) {
+  std::int64_t l, u;
+  return readInt32(lower, l) && readInt32(upper, u) && l <= u;
 }
 
 // Both only letters: the same number of letters, and one position where they differ, rising.
@@ -101,54 +113,44 @@
   std::int64_t l, u;
   if (!readInt32(lowerInt, l) || !readInt32(upperInt, u)) return false;
   if (l != u) return l < u;
-  std::u16string ld(lowerDec), ud(upperDec);
-  const std::size_t width = ld.size() > ud.size() ? ld.size() : ud.size();
-  ld.resize(width, u'0');
-  ud.resize(width, u'0');
-  return ld <= ud;
+  // A decimal that only the other bound has counts as 0.
+  for (std::size_t i = 0; i < lowerDec.size() || i < upperDec.size(); ++i) {
+    const char16_t ld = i < lowerDec.size() ? lowerDec[i] : u'0';
+    const char16_t ud = i < upperDec.size() ? upperDec[i] : u'0';
+    if (ld != ud) return ld < ud;
+  }
+  return true;
 }
 
-bool validRange(View lower, View upper, RangeType type);
-
-bool trailingRunRule(View lower, View upper, RangeType type, bool (*member)(char32_t)) {
-  View lowerHead, lowerRun, upperHead, upperRun;
-  splitTrailing(lower, member, lowerHead, lowerRun);
-  splitTrailing(upper, member, upperHead, upperRun);
-  if (lowerRun == upperRun) return validRange(lowerHead, upperHead, type);
-  if (lowerHead == upperHead) return validRange(lowerRun, upperRun, type);
+// The rule for two runs of the same kind.
+bool runRule(RunKind kind, View lower, View upper, RangeType type) {
+  switch (kind) {
+    case RunKind::Digit: return numberRule(lower, upper);
+    case RunKind::Letter: return letterRule(lower, upper, type);
+    case RunKind::Symbol: break;  // symbols have no order
+  }
   return false;
 }
 
 bool validRange(View lower, View upper, RangeType type) {
-  if (lower.empty() || upper.empty()) return false;
-  const bool lowerDigits = allOf(lower, CharTables::kDigit), upperDigits = allOf(upper, CharTables::kDigit);
-  if (lowerDigits) {
-    std::int64_t l, u;
-    return upperDigits && readInt32(lower, l) && readInt32(upper, u) && l <= u;
+  // Tested once: when a bound has no comma, none of its heads and runs has one.
+  if (lower.find(u',') != View::npos && upper.find(u',') != View::npos) return decimalCommaRule(lower, upper);
+  // Equal trailing runs are dropped until the bounds differ in one or a single run is left.
+  while (!lower.empty() && !upper.empty()) {
+    const Split l = splitTrailingRun(lower), u = splitTrailingRun(upper);
+    if (l.kind != u.kind) return false;
+    if (l.run != u.run || l.head.empty()) return l.head == u.head && runRule(l.kind, l.run, u.run, type);
+    lower = l.head;
+    upper = u.head;
   }
-  if (upperDigits) return false;
-  const bool lowerLetters = allOf(lower, CharTables::kLetter), upperLetters = allOf(upper, CharTables::kLetter);
-  if (lowerLetters) return upperLetters && letterRule(lower, upper, type);
-  if (upperLetters) return false;
-  if (lower.find(u',') != View::npos && upper.find(u',') != View::npos) return decimalCommaRule(lower, upper);
-  const char32_t lowerLast = lastCodePoint(lower), upperLast = lastCodePoint(upper);
-  if (isDigitCode(lowerLast)) return isDigitCode(upperLast) && trailingRunRule(lower, upper, type, isDigitCode);
-  if (isLetterCode(lowerLast)) return isLetterCode(upperLast) && trailingRunRule(lower, upper, type, isLetterCode);
-  if (!isSymbolCode(upperLast)) return false;
-  View lowerHead, lowerRun, upperHead, upperRun;
-  splitTrailing(lower, isSymbolCode, lowerHead, lowerRun);
-  splitTrailing(upper, isSymbolCode, upperHead, upperRun);
-  return lowerRun == upperRun && validRange(lowerHead, upperHead, type);
+  return false;
 }
 
 }  // namespace
 
 bool isValidRange(std::u16string_view lower, std::u16string_view upper, RangeType rangeType) {
-  try {
-    return validRange(lower, upper, rangeType);
-  } catch (...) {
-    return false;  // only allocation can fail here; a range that cannot be checked is refused
-  }
+  // Never throws: nothing allocates, and no substr starts past the end of its text.
+  return validRange(lower, upper, rangeType);
 }
 
 }  // namespace Kavo
